The lifetime tests cover client code that drops the array's only reference in the middle of a call. They do not cover client code that takes a reference of its own during that call, as a script host may. We want tests for a reference taken and dropped again, one taken before the drop, and one taken after it. A kept reference must be the only one left once the call returns. An enumerator kept while Next runs should carry on from its position. Kept references after the array's final release should also be counted in every case.

The test that runs client code during a call gives that code exactly one behaviour. The lambda `dropLast` calls `p.reset()`, notes whether an object of the module is still alive, and asks the object for its count. After the call, the test expects `ObjectsAlive()` to be false. This pins down one half of the contract: the module keeps the object until the call returns and then lets it go.

The other half is open. Script code that runs in the middle of a call can just as well store the array in another variable. The object must then outlive the call, and the stored reference must be the only one the object counts. In the present lines no reference is ever taken inside the call, so the final expectation is always that the object is gone.

That matters because some wrong implementations satisfy the present expectation. Suppose a module noticed that the client's count had fallen to zero during the call and destroyed the object on return without looking at the count again. With `dropLast` the object is alive inside, `get_Count` answers, and nothing is left afterwards, so everything passes. If the client's code had taken a new reference after the drop, that reference would dangle. The new case catches this, because it expects `ObjectsAlive()` to be true after the call.

The loop over `gripRows` already does the hard part, which is to place the code where each call runs it. I therefore keep its body and turn it into a function, `RunDuringEachCall`, which receives what the client's code does with its references and whether one of them is kept. The existing test keeps its name and its behaviour and becomes a short caller with `kept` false. The alternative is to copy the loop into a second test, but two copies of those checks would drift apart.

I also consider a table of behaviours with a nested loop. Separate tests are better here, because a failure then names the behaviour in the test's own name while `SCOPED_TRACE(row.what)` still names the call. It also means that a fatal assertion in one behaviour does not hide the other three.

The behaviour receives three things: the client's only reference, the pointer the call was made with, and a place to keep a reference. It needs the plain pointer because, once `only.reset()` has run, the smart pointer is null. A client that takes its reference after the drop can only do so through the pointer that its calling frame still uses, and the present test already reads the count through that same pointer.

There are four cases. The first drops the only reference, as today. The second takes another reference and drops both, so the object must still go at return. The third takes one and then drops the first, so the client's own count goes from 1 to 2 and back to 1. The fourth drops first and takes afterwards, so for a moment the module alone keeps the object alive. The last two must leave exactly one reference.

The fourth case needs care when the module is wrong. If the object is already destroyed after the drop, an `AddRef` through the old pointer touches freed memory. I take the reference only if `ObjectsAlive()` still says true, which is the same guard the present code uses before it calls `get_Count`. After the call I assert that `keep` is set before I read anything through it, so this failure ends in a plain message instead of a crash.

To count references I use the usual trick of taking one more and giving it back, and reading what `Release` returns. The final release test already does this by hand on `keep`, and the late-bound put test does it in a lambda. With a third user it deserves a helper, `RefsOf`, and both existing places use it with the same expected values. For a kept array the helper takes the count from 1 to 2 and reports 1 on the way back. If the module had left a reference of its own behind, it would report 2.

I also check that no hook is alive when the call has returned. Each row either has its hook released by the call or holds it in a variable local to the row, so the expected number is 0 whether or not the array is kept. `TearDown` makes the same check at the end of the whole test, but there it cannot say which call left the hook. It is also more telling with a kept array, since the array's destruction can no longer release a hook that the call should have released.

The table of releases that call back during the final release has two rows whose object is kept. It checks the bounds and the hooks for them, then drops `keep` and expects the object to be gone. I add the count of 1 straight after `if (keep)`. A surplus reference would already show later as an object that stays alive, but the direct count says what is wrong at the point where it can be read.

The enumerator has the same gap. In the present test of `Next`, the hook's `AddRef` drops the enumerator and both objects go when `Next` returns. The new test lets that code take the enumerator back. The array has the hook at index 1 and the integer 7 at index 2. The first `Next` hands out the hook, whose count is then 2: the array's reference and the copy's.

Through the kept pointer a second `Next` must hand out 7, and a third must answer `S_FALSE` with 0 fetched. This shows that the position moved on although client code ran in the middle of the first call. I do not read the enumerator's reference count, because it is enough that it stays usable and that nothing is alive after `keep.reset()`. At that point the hook's count is 1, held by the variant that the test received.

None of this asks the module for new behaviour. The present tests already show that the references a call takes are gone when it returns, so one additional client reference should leave a count of 1. I avoid asserting the array's shape after each call, since it differs from row to row and has nothing to do with lifetimes. The comment at the top also gains the rule about references taken during a call, since it sets out what these tests hold the module to.

@@ -1,8 +1,9 @@
 // Lifetimes around client code, against the built module: a C++ client
 // holds no reference of its own while it calls, as a script host does, so
 // the module must hold its objects while their calls run code of the
-// client's (an element's release, an index's default property), and its
-// final release must stay sound when that code takes a new reference.
+// client's (an element's release, an index's default property), a reference
+// that code takes and keeps must be the only one left when the call returns,
+// and the final release must stay sound when that code takes a new reference.
 //
 // Whether an object is alive is read from the module itself: DllCanUnloadNow
 // answers S_FALSE while any object of it lives. The programs run with Wine's
@@ -86,6 +87,12 @@
     return hr == DISP_E_EXCEPTION ? info.scode : hr;
 }
 
+// The references an object counts, read by taking one more and giving it back.
+ULONG RefsOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 class LifetimeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -223,35 +230,77 @@
      }},
 };
 
-// The client's only reference to the array goes in the middle of a call.
-// The object lives on until the call returns (the module still has it, and
-// it answers through the pointer the call was made with, as the caller's
-// frame still uses it), the call answers S_OK, and the object goes when it
-// returns.
-TEST_F(LifetimeTest, TheObjectLivesUntilACallThatRunsClientCodeReturns) {
+// What the client's code does with the client's references to the array while
+// a call runs: `only` is its one reference as the call starts, `call` the
+// pointer the call was made with, `keep` a place for one that outlives it.
+using ChangeReferences =
+    std::function<void(com_ptr<IPlexum>& only, IPlexum* call, com_ptr<IPlexum>& keep)>;
+
+// Runs `change` in the middle of each call of gripRows. The object lives on
+// until the call returns (the module still has it, and it answers through the
+// pointer the call was made with, as the caller's frame still uses it) and
+// the call answers S_OK. Then the object goes, or, if the client `kept` a
+// reference, lives on with that one alone.
+void RunDuringEachCall(bool kept, const ChangeReferences& change) {
     for (const GripRow& row : gripRows) {
         SCOPED_TRACE(row.what);
         com_ptr<IPlexum> p = NewPlexum();
         ASSERT_TRUE(p);
         ASSERT_EQ(S_OK, ReDim(p.get(), row.shape));
         IPlexum* raw = p.get();
+        com_ptr<IPlexum> keep;
         int ran = 0;
         bool aliveInside = false;
         HRESULT countHr = E_UNEXPECTED;
         LONG count = -1;
-        const Code dropLast = [&] {
+        const Code code = [&] {
             ++ran;
-            p.reset();
+            change(p, raw, keep);
             aliveInside = ObjectsAlive();
             if (aliveInside) countHr = raw->get_Count(1, &count);
         };
-        EXPECT_EQ(S_OK, row.call(raw, dropLast));
+        EXPECT_EQ(S_OK, row.call(raw, code));
         EXPECT_EQ(1, ran) << "the client's code ran once";
         EXPECT_TRUE(aliveInside) << "the object was destroyed while its call ran";
         EXPECT_EQ(S_OK, countHr);
         EXPECT_LE(1, count);
-        EXPECT_FALSE(ObjectsAlive()) << "the object goes when the call returns";
-    }
+        EXPECT_EQ(0, client_hooks::Alive()) << "a hook outlived the call";
+        if (kept) {
+            ASSERT_TRUE(keep) << "the client's code took no reference";
+            ASSERT_TRUE(ObjectsAlive()) << "the reference taken was left dangling";
+            EXPECT_EQ(1u, RefsOf(keep.get())) << "one reference: keep's";
+            keep.reset();
+        }
+        EXPECT_FALSE(ObjectsAlive()) << "the object goes with its last reference";
+    }
+}
+
+// The client's only reference to the array goes in the middle of a call.
+TEST_F(LifetimeTest, TheObjectLivesUntilACallThatRunsClientCodeReturns) {
+    RunDuringEachCall(false, [](com_ptr<IPlexum>& only, IPlexum*, com_ptr<IPlexum>&) { only.reset(); });
+}
+
+TEST_F(LifetimeTest, AReferenceTakenAndDroppedDuringACallLeavesNothing) {
+    RunDuringEachCall(false, [](com_ptr<IPlexum>& only, IPlexum* call, com_ptr<IPlexum>& keep) {
+        keep = com_ptr<IPlexum>::copy(call);
+        only.reset();
+        keep.reset();
+    });
+}
+
+TEST_F(LifetimeTest, AReferenceTakenBeforeTheDropOutlivesTheCall) {
+    RunDuringEachCall(true, [](com_ptr<IPlexum>& only, IPlexum* call, com_ptr<IPlexum>& keep) {
+        keep = com_ptr<IPlexum>::copy(call);
+        only.reset();
+    });
+}
+
+// Between the drop and the new reference the module alone holds the object.
+TEST_F(LifetimeTest, AReferenceTakenAfterTheDropOutlivesTheCall) {
+    RunDuringEachCall(true, [](com_ptr<IPlexum>& only, IPlexum* call, com_ptr<IPlexum>& keep) {
+        only.reset();
+        if (ObjectsAlive()) keep = com_ptr<IPlexum>::copy(call);
+    });
 }
 
 // --- the final release -----------------------------------------------------
@@ -282,8 +331,7 @@
     EXPECT_EQ(S_OK, keep->get_Count(1, &n));
     EXPECT_EQ(100, n);
     EXPECT_EQ(S_OK, PutValue(keep.get(), 100, I4(4)));
-    keep->AddRef();
-    EXPECT_EQ(1u, keep->Release()) << "one reference: keep's";
+    EXPECT_EQ(1u, RefsOf(keep.get())) << "one reference: keep's";
     keep.reset();
     EXPECT_FALSE(ObjectsAlive());
 }
@@ -347,6 +395,7 @@
         EXPECT_EQ(row.kept, ObjectsAlive());
         EXPECT_EQ(row.kept, static_cast<bool>(keep));
         if (keep) {
+            EXPECT_EQ(1u, RefsOf(keep.get())) << "one reference: keep's";
             LONG lower = 0, upper = 0;
             const bool hasArray = SUCCEEDED(keep->get_LowerBound(1, &lower)) &&
                                   SUCCEEDED(keep->get_UpperBound(1, &upper));
@@ -403,6 +452,48 @@
     EXPECT_FALSE(ObjectsAlive()) << "both go when Next returns";
     EXPECT_EQ(VT_UNKNOWN, V_VT(v.get()));
     EXPECT_EQ(static_cast<IUnknown*>(hook), V_UNKNOWN(v.get()));
+    EXPECT_EQ(1u, hook->refs()) << "the copy handed out holds the only reference";
+}
+
+// The same drop, after which that code takes a new reference to the
+// enumerator: it lives on with its array, and goes on after the element that
+// Next handed out.
+TEST_F(LifetimeTest, AnEnumeratorKeptWhileNextRunsGoesOn) {
+    com_ptr<IPlexum> p = NewPlexum();
+    ASSERT_EQ(S_OK, ReDim(p.get(), {1, 2}));
+    ElementHook* hook = ElementHook::Create(nullptr);
+    {
+        unique_variant h = Owned(Holding(hook));
+        ASSERT_EQ(S_OK, PutValue(p.get(), 1, *h.get()));
+    }
+    hook->Release();   // the array's reference is the only one
+    ASSERT_EQ(S_OK, PutValue(p.get(), 2, I4(7)));
+    com_ptr<IEnumVARIANT> e = EnumeratorOf(p.get());
+    ASSERT_TRUE(e);
+    IEnumVARIANT* raw = e.get();
+    p.reset();   // the enumerator's reference to the array is the only one
+    com_ptr<IEnumVARIANT> keep;
+    hook->OnNextAddRef([&] {
+        e.reset();
+        if (ObjectsAlive()) keep = com_ptr<IEnumVARIANT>::copy(raw);
+    });
+    unique_variant first;
+    ULONG fetched = 0;
+    EXPECT_EQ(S_OK, raw->Next(1, first.get(), &fetched));
+    EXPECT_EQ(1u, fetched);
+    ASSERT_TRUE(keep) << "the enumerator went while Next ran";
+    ASSERT_TRUE(ObjectsAlive()) << "the enumerator kept was left dangling";
+    EXPECT_EQ(static_cast<IUnknown*>(hook), V_UNKNOWN(first.get()));
+    EXPECT_EQ(2u, hook->refs()) << "the array's reference and the copy's";
+    unique_variant second;
+    EXPECT_EQ(S_OK, keep->Next(1, second.get(), &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(VT_I4, V_VT(second.get()));
+    EXPECT_EQ(7, V_I4(second.get()));
+    EXPECT_EQ(S_FALSE, keep->Next(1, second.put(), &fetched));
+    EXPECT_EQ(0u, fetched);
+    keep.reset();
+    EXPECT_FALSE(ObjectsAlive()) << "both go with the reference kept";
     EXPECT_EQ(1u, hook->refs()) << "the copy handed out holds the only reference";
 }
 
@@ -461,10 +552,7 @@
                                         : static_cast<IUnknown*>(ElementHook::Create(nullptr));
         unique_variant value = Owned(row.dispatch ? Holding(static_cast<IDispatch*>(static_cast<IndexHook*>(object)))
                                                   : Holding(object));
-        const auto refs = [&] {
-            object->AddRef();
-            return object->Release();
-        };
+        const auto refs = [&] { return RefsOf(object); };
         const ULONG before = refs();
         EXPECT_EQ(S_OK, Call(p.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT,
                              {I4(2), I4(1), row.byReference ? ByRef(value.get()) : *value.get()}));
